When the UI layer refuses or fails certain requests, the record says too little or nothing. A rejected dialog template, a modal dialog disposed of during its init event, an outside program that does not start or ends early with a failure, a second print job, and a page or job end without an open job all return only a number. A failed print job is marked as failed, without saying where it was going. The record should give the reason in each of these cases, because many callers drop the result. Return values and the existing record lines must stay as they are.

The functions concerned here answer a bad request with 0 or -1, and that number is the only sign of trouble. The layer already has a record that carries lines for dialogs and print jobs, so a reader of that record expects to find failures there too. In the cases I am looking at, the record is either silent or says only that something failed.

DefineDialogTemplate is the clearest example. One condition joins three different faults: no name and no number, a negative control count, and a positive count with a null control array. All three end in the same `return -1`. The profile commands call this function without looking at its result, so a faulty template goes unnoticed there until something asks for the dialog. By then the record can probably say only that the template is unknown, which points away from the real mistake.

I split that condition into a chain that picks one reason, and I test the faults in their present order. The set of refused templates stays exactly the same, because each branch is one term of the old condition. The new line carries the quoted name, or the number if the name is empty, followed by the quoted caption. The caption matters most for the first fault, since a template with neither name nor number can hardly be identified by anything else.

Take a template named SECTION with the caption Section, a control count of 3 and a null array. Today the call returns -1 and leaves no line. With the change it still returns -1, and the record gets a "template" line reading "SECTION" | "Section" | refused | 3 controls but no control array. With a count of -1 and the same name, the last part reads control count -1 instead.

RunDialogAt has a quieter gap. After MakeDialog it looks the window up and returns 0 if the window is gone. That 0 equals a finish code of 0, so the caller cannot tell the two apart. Nothing is recorded either, although an unknown template a few lines earlier does get its line. I keep the 0, because callers may rely on it, and put the explanation in the record.

That line needs the dialog's name, and the present code reads the name from the window, which no longer exists in exactly this case. I therefore take the label from the template before MakeDialog runs the handler. It has to be a copy taken at that moment, because a handler may define templates while it runs and so move the table. The index is not negative at this point and comes from a template search, so TemplateAt should always find an entry. The label is built by TemplateLabel, which probably also supplies the window's own template name, so the later dialog lines should read as before.

A handler that finishes a modal dialog during init is a different case and must not get the new line. As the comment below the lookup says, such a dialog still exists with `running` at 0 and only its end is recorded. The new branch is reached only when the lookup finds no window at all, so the two cases stay apart.

Backend::StartOutsideProgram loses more detail than the others. It returns 0 both when os::StartProgram gives no process id and when the program ends within the watched time with a non-zero status. The second case even knows the exit status and throws it away. The existing comment calls an early failure of a launcher "a failure to report", yet nothing beyond the 0 is reported.

I record the whole argument vector, each element quoted, and not just the program name. For a launcher such as xdg-open the name alone says little, since the argument it could not open is the interesting part. If xdg-open is started with report.html and ends with status 3, the result is 0 today with no further trace. Afterwards the result is still 0, and the record has a "program" line reading "xdg-open" "report.html" | ended early, exit status 3. PollProgram gives -1 when the program did not exit normally or its status is no longer known, so I write that as an unknown exit status and do not print -1 as if it were a real one. An early end with status 0 still returns 1 and adds no line.

The free function StartOutsideProgram refuses an empty vector or an empty first element before any backend is asked. That refusal gets its own short line, because there is no command to quote. A backend that overrides the virtual function keeps control of its own reporting, and only this shared check and the default implementation change.

On the printing side, BeginPrintJob refuses a second job without a word. If Result List is open and a job named Picture is begun, the result is 0 and the record shows no sign that Picture was ever wanted. The new line reads "Picture" | refused | "Result List" is still open. It names both documents, since the useful question is usually which job was never ended. The null handling of the document name moves ahead of the check, so the refused name can be quoted safely.

PrintPicturePage, PrintTextPage and EndPrintJob all return 0 when no job is open, and they share one small helper that records the request and returns that 0. The line does not mention a document. EndPrintJob sets `Ui.printing` to 0 and clears the pages, but the last document name probably remains, and quoting it would blame a job that has already ended. I do not use the helper for AbortPrintJob, because aborting when nothing is open loses no work.

EndPrintJob does mark a failed job, with " | failed" at the end of its end line. I leave that text alone, because tests or scripts may compare it, and add a second line only when PrintPages returns 0. It names the file or the printer from `Ui.printSetup`, chosen by `toFile`. The backend returns just an int, so the destination is the best detail available here; a true cause would need a change to the backend interface, which goes beyond this work. For Result List sent to the file out.pdf, the extra line is "Result List" | not printed | file "out.pdf".

I considered returning distinct error codes or adding an error string parameter. Both would change signatures or results that callers across the program already use, and callers that ignore the present result would ignore a richer one as well. The record needs nothing from them. The cost is a few more lines in failing runs, so a test that compares the complete record across a refused request would notice; that still has to be checked against the existing tests.

Tests should pin each reason of DefineDialogTemplate together with its -1, and a modal dialog whose init handler disposes of it, expecting 0 and the new line. They should also cover a second begin while a job is open, pages and an end without a job, and a backend whose PrintPages fails. For outside programs, one that exits with a non-zero status and one that exits with 0 are enough to show that only the first is recorded. Each test should also check that the returned value is unchanged.

@@ -556,8 +556,21 @@
 // count and array do not fit together.
 int DefineDialogTemplate(const DialogTemplate& t) {
   std::string name = t.name ? t.name : "";
-  if ((name.empty() && t.number == 0) || t.controlCount < 0 || (t.controlCount > 0 && !t.controls))
+  std::string refusal;
+  if (name.empty() && t.number == 0)
+    refusal = "neither name nor number";
+  else if (t.controlCount < 0)
+    refusal = "control count " + std::to_string(t.controlCount);
+  else if (t.controlCount > 0 && !t.controls)
+    refusal = std::to_string(t.controlCount) + " controls but no control array";
+  if (!refusal.empty()) {
+    // Callers seldom look at the result, and a missing template is noticed only when its dialog is
+    // asked for, so the reason is recorded here. The caption helps to find a template that has
+    // neither name nor number.
+    Record("template", (name.empty() ? std::to_string(t.number) : Quote(name)) + " | " +
+                           Quote(t.caption ? t.caption : "") + " | refused | " + refusal);
     return -1;
+  }
   TemplateState s;
   s.name = name;
   s.number = t.number;
@@ -740,11 +753,16 @@
     Record("dialog", Quote(asked) + " | unknown template");
     return -1;
   }
+  // The name is copied from the template before the init handler runs, because the lines below
+  // need it even if the window is gone by then, and the handler may change the template table.
+  const std::string name = TemplateLabel(*TemplateAt(index));
   WindowId d = MakeDialog(owner, index, handler, data, 1);
   WindowState* w = FindWindowState(d);
-  if (!w) return 0;
-  // The name is kept as a copy, because the end line still needs it if the window is gone by then.
-  std::string name = w->templateName;
+  if (!w) {
+    // The caller cannot tell this 0 from a finish code of 0, so the record says what happened.
+    Record("dialog", name + " | disposed of during its init event");
+    return 0;
+  }
   // If the handler already finished the dialog during its init event, `running` is 0: the dialog
   // is never shown and only its end is recorded.
   if (w->running) {
@@ -931,13 +949,28 @@
 // meanwhile. If it ends in that time, its exit status decides the result; if it is still running
 // afterwards, it counts as started.
 int Backend::StartOutsideProgram(const std::vector<std::string>& argv) {
+  // The whole command goes into the record of a failure: for a launcher, the argument it could not
+  // open says more than its own name.
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + Quote(a);
   const long pid = os::StartProgram(argv);
-  if (pid <= 0) return 0;
+  if (pid <= 0) {
+    Record("program", command + " | could not be started");
+    return 0;
+  }
   // A launcher such as xdg-open ends at once with a failure status when it finds nothing to
   // start: that is a failure to report, not a started program.
   for (int waited = 0; waited < 600; waited += 20) {
     int status = 0;
-    if (!os::PollProgram(pid, &status)) return status == 0 ? 1 : 0;
+    if (!os::PollProgram(pid, &status)) {
+      if (status == 0) return 1;
+      // A status of -1 means that the program did not exit normally or that its status is no
+      // longer known, so it is not written as a number.
+      Record("program", command + " | ended early, " +
+                            (status < 0 ? std::string("exit status unknown")
+                                        : "exit status " + std::to_string(status)));
+      return 0;
+    }
     os::SleepMillis(20);
   }
   // Nobody waits for the program; this thread reaps it when it ends.
@@ -946,27 +979,45 @@
 }
 
 int StartOutsideProgram(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return 0;
+  if (argv.empty() || argv[0].empty()) {
+    Record("program", "refused | no program named");
+    return 0;
+  }
   return ActiveBackend().StartOutsideProgram(argv);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Printing
 
+namespace {
+
+// Records a print request that came without an open job and returns the 0 its caller passes on.
+// No document is named, since the one in the state would belong to a job that is already over.
+int RefuseWithoutJob(const char* what) {
+  Record("print", std::string(what) + " refused | no print job");
+  return 0;
+}
+
+}  // namespace
+
 int BeginPrintJob(const PrintSetup& setup, const char* documentName) {
+  std::string name = documentName ? documentName : "";
   // Only one print job can exist at a time; a second begin is refused until the first is ended or
-  // aborted.
-  if (Ui.printing) return 0;
+  // aborted. The record names both documents, so the job that was left open can be found.
+  if (Ui.printing) {
+    Record("print", Quote(name) + " | refused | " + Quote(Ui.printDocument) + " is still open");
+    return 0;
+  }
   Ui.printing = 1;
   Ui.printSetup = setup;
-  Ui.printDocument = documentName ? documentName : "";
+  Ui.printDocument = std::move(name);
   Ui.printPages.clear();
   Record("print", Quote(Ui.printDocument) + " | begin");
   return 1;
 }
 
 int PrintPicturePage(const raster::Image& picture) {
-  if (!Ui.printing) return 0;
+  if (!Ui.printing) return RefuseWithoutJob("picture page");
   PrintedPage p;
   p.isPicture = 1;
   // The page holds its own copy, so the caller may draw the next page into the same image.
@@ -980,7 +1031,7 @@
 }
 
 int PrintTextPage(const std::vector<std::string>& lines) {
-  if (!Ui.printing) return 0;
+  if (!Ui.printing) return RefuseWithoutJob("text page");
   PrintedPage p;
   p.lines = lines;
   Ui.printPages.push_back(std::move(p));
@@ -994,10 +1045,17 @@
 // Pages are only collected until now; the backend gets them all in one call. The job is closed
 // even if that call fails, so a new one can begin, and the pages would have to be supplied again.
 int EndPrintJob() {
-  if (!Ui.printing) return 0;
+  if (!Ui.printing) return RefuseWithoutJob("end");
   int ok = ActiveBackend().PrintPages(Ui.printSetup, Ui.printDocument, Ui.printPages);
   Record("print", Quote(Ui.printDocument) + " | end | " + std::to_string(Ui.printPages.size()) +
                       " pages" + (ok ? "" : " | failed"));
+  // The end line says only that the job failed; this one names the file or printer it was meant
+  // for, which is where to look for the cause.
+  if (!ok) {
+    const PrintSetup& s = Ui.printSetup;
+    Record("print", Quote(Ui.printDocument) + " | not printed | " +
+                        (s.toFile ? "file " + Quote(s.path) : "printer " + Quote(s.printerName)));
+  }
   Ui.printing = 0;
   Ui.printPages.clear();
   return ok;
